The kit's texts change language only when C++ code calls `KitStrings::setLocale`. The UI language of the QML engine is ignored, so a game that sets it to Russian still gets English kit dialogs next to its own Russian texts, unless it also makes that separate call.

`KitStrings` should take the engine's UI language when the engine obtains the singleton, and follow it when it changes later. An empty UI language should leave the current texts alone. Once an application has called `setLocale`, even for the language already showing, that choice must win over the engine.

`KitStrings::create` receives the engine and ignores both of its arguments. It fetches the shared instance, marks it as owned by C++ and returns it. The constructor points `_current` at the English record, and `setLocale` is what replaces that pointer. A game that expresses its language through `QJSEngine::setUiLanguage` therefore gets no reaction from the kit, although the engine has handed over everything needed to know the language.

`QJSEngine` already offers `uiLanguage()` and the `uiLanguageChanged` signal, and `create` is the place where the kit meets the engine, so I connect the two there. Reading the value only once would miss a language switch in a settings page. Listening to the signal alone would miss a language set before the singleton is first used, because that signal has already fired by then. So one lambda, `follow`, runs once inside `create` and again on each `uiLanguageChanged`.

The delicate part is precedence. The documented way to switch the kit is `KitStrings::instance()->setLocale(locale)`, and an application that does so must keep getting exactly what it asks for. If the engine could override it, a `setLocale` for Russian made before the QML loads would be lost as soon as an engine with UI language "en" obtained the singleton. I therefore record in `localeChosen` that `setLocale` has been called, and `follow` does nothing from then on. The flag has to be set before the records are compared: `setLocale` for English while English is showing moves no pointer, yet it is still a choice.

Because of that flag, `follow` cannot simply call `setLocale`, since the first engine language would then count as the application's choice and block the next one. Clearing the flag afterwards would be fragile, because a slot connected to `changed` could make a real `setLocale` call in the middle of the emission and have it forgotten. Instead, the comparison and assignment move into a small file-local helper, `switchRecord`, which returns whether the pointer moved. Both callers emit `changed` only when it returns true, so the rule that the pointer is updated before the signal is kept in both paths. The flag can live at file scope because the constructor is private and `instance` hands out one shared object.

Take an engine whose UI language is "ru_RU" when it asks for the singleton, with no earlier `setLocale` call. Under the present lines `create` returns an object that still points at the English record. Under the new lines `forLanguage` picks the Russian record, `_current` moves to it and `changed` is emitted. If the UI language then becomes "de", the pointer goes back to English with one more signal, and a further move to "en" emits nothing because the record is the same. If the application calls `setLocale` with `ru` first and the engine reports "en", the texts stay Russian both before and after this work.

An empty UI language means that the engine has nothing to say. Passing it on to `forLanguage` would select English and could undo a language that another engine has supplied, so `follow` returns early. A null engine pointer is harmless to `create` today, and I keep it that way by skipping the connection. With several engines the singleton is still shared, so the most recent report decides for all of them, which fits an object that holds one language for the whole program.

The connection uses the engine as sender and the singleton as context object. When the engine is destroyed, Qt drops the connection, so the captured `jsEngine` pointer is never used after that. Two comments also need mending: the one that says neither engine argument is needed, and the one that names `setLocale` as the sole place that replaces `_current`.

A test should cover an engine with "ru" set before `create`, a change after it, an empty language, and the number of `changed` emissions. The precedence cases need care, because `localeChosen` lasts for the whole process: the checks on following the engine have to run before any `setLocale` call, most simply in a test executable of their own. That executable can then call `setLocale` with the language already showing and confirm that a later engine change has no effect.

@@ -3,7 +3,8 @@
  * built on first use and const from then on, so its address is enough to tell the language. A
  * locale name becomes a QLocale, the QLocale picks a record, and KitStrings keeps only a pointer
  * to that record. When the pointer moves, the changed signal makes QML bindings read current and
- * language again. C++ and QML work on one KitStrings object, so both see the same choice.
+ * language again. C++ and QML work on one KitStrings object, so both see the same choice. Until the
+ * application makes that choice with setLocale, the UI language of the QML engine decides.
  */
 #include "table_strings.h"
 
@@ -11,6 +12,24 @@
 #include <QQmlEngine>
 
 namespace ledrin::kit {
+
+namespace {
+
+// True from the first setLocale call on. The application has then chosen the language itself, and
+// the UI language of a QML engine no longer counts. One flag is enough, as there is only one
+// KitStrings object.
+bool localeChosen = false;
+
+// Points current at next and returns whether that changed anything. It compares records, not
+// locales: going from en_US to de_DE stays on the English record, so the caller has nothing to
+// emit and no binding runs again.
+bool switchRecord(const TableStrings*& current, const TableStrings& next) {
+  if (&next == current) return false;
+  current = &next;
+  return true;
+}
+
+}  // namespace
 
 const TableStrings& TableStrings::english() {
   // Designated initializers have to follow the order in which the struct declares its fields. A
@@ -172,8 +191,8 @@
   return forLocale(QLocale(localeName));
 }
 
-// Points at a static record from the start, and setLocale only ever replaces it with another such
-// address, so _current is never null and current() can dereference it without a check.
+// Points at a static record from the start, and setLocale and create only ever replace it with
+// another such address, so _current is never null and current() can dereference it without a check.
 KitStrings::KitStrings(QObject* parent) : QObject(parent), _current(&TableStrings::english()) {}
 
 KitStrings* KitStrings::instance() {
@@ -185,12 +204,27 @@
 }
 
 // The QML engine calls this static function to obtain the singleton instead of constructing one
-// itself, which the private constructor would not allow. Neither engine argument is needed.
-KitStrings* KitStrings::create(QQmlEngine*, QJSEngine*) {
+// itself, which the private constructor would not allow. Both arguments are the same engine; the
+// second one is enough to read its UI language.
+KitStrings* KitStrings::create(QQmlEngine*, QJSEngine* jsEngine) {
   KitStrings* strings = instance();
   // Without this the engine would treat the returned object as its own and delete it on shutdown,
   // leaving instance() with a dangling pointer.
   QJSEngine::setObjectOwnership(strings, QJSEngine::CppOwnership);
+  if (jsEngine) {
+    // An empty name means that the engine has no UI language set, which is no reason to switch.
+    const auto follow = [strings, jsEngine] {
+      const QString name = jsEngine->uiLanguage();
+      if (localeChosen || name.isEmpty()) return;
+      if (switchRecord(strings->_current, TableStrings::forLanguage(name))) {
+        emit strings->changed();
+      }
+    };
+    // The language may have been set before QML first used the singleton, so it is read once here
+    // as well. The connection ends with the engine.
+    follow();
+    QObject::connect(jsEngine, &QJSEngine::uiLanguageChanged, strings, follow);
+  }
   return strings;
 }
 
@@ -202,15 +236,13 @@
 }
 
 void KitStrings::setLocale(const QLocale& locale) {
-  const TableStrings* next = &TableStrings::forLocale(locale);
-  // Compares records, not locales: going from en_US to de_DE stays on the English record, so
-  // nothing is emitted and no binding runs again.
-  if (next == _current) return;
-  // Set before the signal, because slots and bindings read current() and language() while it is
-  // being emitted. A reference taken from current() earlier stays valid but still shows the
-  // previous language.
-  _current = next;
-  emit changed();
+  // Noted even if the record stays the same: asking for the language already showing is a choice
+  // too, and the engine must not replace it later.
+  localeChosen = true;
+  // The pointer moves before the signal, because slots and bindings read current() and language()
+  // while it is being emitted. A reference taken from current() earlier stays valid but still
+  // shows the previous language.
+  if (switchRecord(_current, TableStrings::forLocale(locale))) emit changed();
 }
 
 }  // namespace ledrin::kit
